The tests of exported references stop too early. One checks the exact text of an author and its holder, another that a shared, self-referring property is written once. Neither reads its document back, so a reader that duplicated the shared object or lost the self-reference would still pass them.

Please make both tests confirm that the document restores the same objects and links. Also cover nested property objects two levels down with a link to the outermost one, and two objects that refer to each other, read from either side. Existing checks must stay as strict.

The byte-for-byte example currently ends once `xmllint` has exited with 0. That shows the document is well formed, and the comparison before it fixes the text. It does not show that the text means the same thing to the reader. A holder that comes back without its author would leave this test green.

The test of the shared object has the same gap. Its last checks are that `ID="2"` stands before `ID="1"` in the bag and that six objects were reported. Both describe the writer. The reason for writing an object once is that everything referring to it still refers to one object after an import, and the test stops before asking that.

I want the checks to compare identity and not just content. If the reader made one model for "Author Properties" and a second, equal one for "Notes", every field value would look right and the sharing would be gone. So the question for each link is whether the property is the very model the reader returns for that ID. `TVersion10XMLImport` keeps each model it reads in a registry from before its attributes are read, so asking the reader for object 2 after object 1 gives the right thing to compare with.

That question comes up several times, so I put it into a small function, `refersTo`. `getProperty` hands a reference to its caller, so the function attaches it to a `PropertyPtr`, which lets it go when the function returns. It also requires the expected model to be non-null. Otherwise a missing property compared with a missing model would count as a match.

Complete name lists are the other recurring need. The test of unreadable fields already drains an iterator by hand for field names and uses a separate condition for property names. I move that into `namesOf`, which takes over the iterator, treats a null one as empty and sorts the result. Sorting matters as soon as an object has more than one name, because I do not want to rely on the order in which a table gives its keys. It needs `<algorithm>`.

The unreadable-fields test keeps its strictness with this. For an object where only "good" is set, the present loop collects a list with "good" alone, and `namesOf` returns the same list. For properties, the present condition accepts a null or exhausted iterator, and the comparison with an empty list accepts exactly those two cases. The gain is on failure: if a property "x" slipped in, the present check says only that a condition is false, while the new one shows the name.

For the byte-for-byte example I read object 2, the holder, and check that it has one property and no fields. Then I ask the reader for object 1 and export the two models again in the original order. The author gets ID 1 and the holder ID 2 again, so the second document should equal the first one. This is the strongest statement available, because it covers names, types, values and the reference in one comparison.

Re-exporting works here because each object carries a single entry. With several fields in an object, the order of the attributes in the text could depend on how the table was filled, and an equal graph might give different bytes. For that reason I do not compare documents in the other tests and look at the models there.

For the shared object, the document has the holder as 1 and the shared object as 2. Suppose the reader built a separate copy for "Notes". The present checks would all pass, since the text is unchanged. The new ones would fail in two places: `refersTo` would answer false for "Notes", and the library would hold three new property objects where two are expected. I take the count just before reading, so the two objects made for the export are not part of the difference. The test also checks that "Self" leads back to the holder, that `n` is still 1, and that `objectsRead` is 2.

Nested property objects travel differently from named properties: they are field values of type PROPERTY_OBJECT. I add a chain in which an outer object holds a middle one and the middle one an inner one, so the expected IDs are 1, 2 and 3. The inner object also has a property "Top" that refers to the outermost. The expected text holds the references to 2 and 3 as fields and the reference to 1 as a property. After reading, the outer and the middle object must each have exactly their own field names, the inner one must give back its "Name" text, and "Top" must be the outer model itself.

That link back is the interesting case, because it crosses both kinds of reference. The outer object is still being read when the inner one asks for it. A reader that recorded a model only after finishing it would go round without end or build a second outer object. I leave the deliberate sharing of one nested object between two fields out of this test, because a nested object belongs to its field and the model decides what a second field gets.

The last case is a pair of objects that refer to each other, written by hand so that the IDs are fixed. Object 1 has "Next" pointing to 2, and object 2 has "Back" pointing to 1. The loop reads the document once starting from "1" and once starting from "2". In both rounds the first request should already bring in both objects, so `objectsRead` is 2, and the later requests for each ID must leave it at 2. Starting from 2 matters because there the reference points to an object that stands earlier in the bag.

Each round calls `read` again, which replaces the reader, so I take the reference anew inside the loop and keep no model pointer from one round to the next. The models that the first round leaves in the library do not disturb the second, since each reader has its own registry. I assert that both models exist before following their links, because a null model would otherwise crash the test where a plain failure is wanted.

I considered a separate test for each read-back and decided against it for the first two. The documents are already built there, and the text checks and the model checks describe the same promise from both ends. Nothing in the program itself has to change. The expectations follow from what the reader already does with references, in particular from the neighbouring import test, where only object 2 is counted as new.

@@ -1,6 +1,7 @@
 // The book document and the serializer framework: the written bytes, Base64 texts, bracket groups, ids and references, and property objects read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
 }
 
 using Document = tlshare::test::DocumentSession;
+
+// All names an iterator gives, sorted, so that a complete list can be compared without relying on
+// the order of the table behind it. The iterator is deleted here; a null one has no names.
+std::vector<std::string> namesOf(TStringIterator* iterator) {
+  const std::unique_ptr<TStringIterator> names(iterator);
+  std::vector<std::string> all;
+  while (names && names->hasMoreElements()) all.push_back(std::string(names->nextElement()));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Whether the property under that name is the expected model itself and not an equal copy.
+bool refersTo(TObjectModel* holder, const char* name, TObjectModel* expected) {
+  PropertyPtr property;
+  property.Attach(holder->getProperty(name));
+  return expected && static_cast<TObjectModel*>(static_cast<TPropertyObjectModel*>(property)) == expected;
+}
 
 // Pins the whole layout, including line ends, indentation and blank lines. Names and strings are
 // encoded with their zero: "Name" is five bytes and gives TmFtZQA=. The author is written first
@@ -75,6 +93,16 @@
   // xmllint only parses here: --noout suppresses its output and --nonet keeps it off the network.
   // Exit code 0 means the document is well formed. The tool has to be on the path.
   EXPECT_EQ(std::system(("xmllint --noout --nonet '" + path + "'").c_str()), 0);
+
+  PropertyPtr readHolder = readProperty(document, "2");
+  EXPECT_EQ(namesOf(readHolder->getPropertyNames()), std::vector<std::string>{"Author Properties"});
+  EXPECT_EQ(namesOf(readHolder->getFieldNames()), std::vector<std::string>{});
+  TObjectModel* readAuthor = reader_->getModelObject(T_PROPERTY_OBJECT_MODEL_NAME, "1");
+  ASSERT_TRUE(readAuthor);
+  EXPECT_TRUE(refersTo(readHolder, "Author Properties", readAuthor));
+  // Each object has a single entry, so the order of a table cannot change the text.
+  const std::string again = exportDocument({readAuthor, readHolder});
+  EXPECT_EQ(again, document) << "the models read back are written as the first ones were";
 }
 
 TEST_F(Document, TextsTravelAsBase64AndReadBackIdentically) {
@@ -184,6 +212,21 @@
   EXPECT_LT(bag.find("ID=\"2\""), bag.find("ID=\"1\"")) << "a referenced object completes first";
   EXPECT_EQ(objects, 6) << "kind 0 for every object asked: 2 requests, 2 references to the shared one, 1 to itself, "
                            "and the file description";
+
+  // The document has to restore the sharing as well: two names for one object, and a holder that
+  // refers to itself.
+  const int before = libraryObjects("TPropertyObject");
+  PropertyPtr back = readProperty(document);
+  TObjectModel* readShared = reader_->getModelObject(T_PROPERTY_OBJECT_MODEL_NAME, "2");
+  ASSERT_TRUE(readShared);
+  EXPECT_EQ(namesOf(back->getPropertyNames()), (std::vector<std::string>{"Author Properties", "Notes", "Self"}));
+  EXPECT_TRUE(refersTo(back, "Author Properties", readShared));
+  EXPECT_TRUE(refersTo(back, "Notes", readShared));
+  EXPECT_TRUE(refersTo(back, "Self", back));
+  int n = 0;
+  EXPECT_TRUE(static_cast<TPropertyObjectModel*>(readShared)->getInt("n", n) && n == 1);
+  EXPECT_EQ(reader_->objectsRead, 2);
+  EXPECT_EQ(libraryObjects("TPropertyObject"), before + 2) << "one new object for each ID, none for a reference";
 }
 
 // A book's read protection and its password, even hashed, stay in the library: the document carries neither.
@@ -386,15 +429,10 @@
       field(base64("good").c_str(), "[INT;[7]]"),
   });
   PropertyPtr back = readProperty(document);
-  std::unique_ptr<TStringIterator> names(back->getFieldNames());
-  std::vector<std::string> set;
-  while (names && names->hasMoreElements()) set.push_back(std::string(names->nextElement()));
   // Comparing the complete list also catches a rejected field that was created with a default
   // value.
-  EXPECT_EQ(set, std::vector<std::string>{"good"});
-  std::unique_ptr<TStringIterator> properties(back->getPropertyNames());
-  // A null iterator counts as having no properties.
-  EXPECT_TRUE(!properties || !properties->hasMoreElements());
+  EXPECT_EQ(namesOf(back->getFieldNames()), std::vector<std::string>{"good"});
+  EXPECT_EQ(namesOf(back->getPropertyNames()), std::vector<std::string>{});
   // Of the rejected fields, the reference to object 9 is the one whose warning is checked.
   EXPECT_NE(traced().find("The object of ID [TPropertyObjectModel,9] wasn't found in the file"), std::string::npos);
 }
@@ -453,6 +491,56 @@
   EXPECT_EQ(libraryObjects("TPropertyObject"), before + 1) << "only object 2 is new";
 }
 
+TEST_F(Document, NestedObjectsReadBackLevelByLevelWithALinkToTheOutermost) {
+  PropertyPtr outer = made<TPropertyObjectModel>(T_PROPERTY_OBJECT_MODEL_NAME);
+  PropertyPtr middle = made<TPropertyObjectModel>(T_PROPERTY_OBJECT_MODEL_NAME);
+  PropertyPtr inner = made<TPropertyObjectModel>(T_PROPERTY_OBJECT_MODEL_NAME);
+  inner->putString("Name", "deepest");
+  inner->putProperty("Top", outer);
+  middle->putInt("depth", 1);
+  middle->putPropertyObject("inner", inner);
+  outer->putPropertyObject("middle", middle);
+  const std::string document = exportDocument({outer});
+  const std::string bag = bagOf(document, "TPropertyObjectModel");
+  EXPECT_NE(bag.find("[PROPERTY_OBJECT;[TPropertyObjectModel;2]]"), std::string::npos) << bag;
+  EXPECT_NE(bag.find("[PROPERTY_OBJECT;[TPropertyObjectModel;3]]"), std::string::npos) << bag;
+  EXPECT_NE(bag.find("[" + base64("Top") + ";TPropertyObjectModel;1]"), std::string::npos) << bag;
+
+  PropertyPtr back = readProperty(document);
+  EXPECT_EQ(reader_->objectsRead, 3);
+  EXPECT_EQ(namesOf(back->getFieldNames()), std::vector<std::string>{"middle"});
+  PropertyPtr readMiddle;
+  readMiddle.Attach(back->getPropertyObject("middle"));
+  ASSERT_TRUE(readMiddle);
+  EXPECT_EQ(namesOf(readMiddle->getFieldNames()), (std::vector<std::string>{"depth", "inner"}));
+  PropertyPtr readInner;
+  readInner.Attach(readMiddle->getPropertyObject("inner"));
+  ASSERT_TRUE(readInner);
+  CString text;
+  EXPECT_TRUE(readInner->getString("Name", text) && text == "deepest");
+  // The outer object is still being read when the inner one asks for it.
+  EXPECT_TRUE(refersTo(readInner, "Top", back));
+}
+
+TEST_F(Document, TwoObjectsThatReferToEachOtherReadTheSameFromEitherSide) {
+  const std::string document = handWritten({
+      field("Properties", "[" + base64("Next") + ";TPropertyObjectModel;2]", "TObjectModel"),
+      field("Properties", "[" + base64("Back") + ";TPropertyObjectModel;1]", "TObjectModel"),
+  });
+  for (const char* start : {"1", "2"}) {
+    TVersion10XMLImport& reader = read(document);
+    ASSERT_TRUE(reader.getModelObject(T_PROPERTY_OBJECT_MODEL_NAME, start)) << start;
+    EXPECT_EQ(reader.objectsRead, 2) << "the first request brings in both, starting from " << start;
+    TObjectModel* one = reader.getModelObject(T_PROPERTY_OBJECT_MODEL_NAME, "1");
+    TObjectModel* two = reader.getModelObject(T_PROPERTY_OBJECT_MODEL_NAME, "2");
+    ASSERT_TRUE(one && two) << start;
+    EXPECT_NE(one, two) << start;
+    EXPECT_TRUE(refersTo(one, "Next", two)) << start;
+    EXPECT_TRUE(refersTo(two, "Back", one)) << start;
+    EXPECT_EQ(reader.objectsRead, 2) << start;
+  }
+}
+
 TEST_F(Document, ReferencesThatResolveToNothing) {
   const std::string contextBag =
       "<PL_OBJECT_BAG TYPE=\"TContextModel\">\r\n<PL_OBJECT ID=\"1\">\r\n</PL_OBJECT>\r\n</PL_OBJECT_BAG>\r\n";
